The stock chart tests open the chart once per fixture, and every cancel case first chooses a model. So nothing checks that a chart opened again compares with the model just applied, or that a cancelled choice is gone at the next opening. Dismissing the chart without choosing, or after changing the choice, is not covered either, although opening alone already writes to the settings. Please cover these cases: reopening after OK, reopening after Escape, Escape and a close request with no model chosen, and Escape after a second choice. The existing checks must all stay.

The chart does two things to the shared settings. Opening it writes the rating to compare with into chosenspeed, and clicking an option writes the chosen model at once. OK keeps the result, while Escape or a close request puts the earlier state back. Both effects live in the SettingsModel, which outlives the chart, so anything left over from one opening would show up at the next one.

The cancel test takes a snapshot with f.state(), clicks Option19, checks that l2 is 1024, dismisses the chart and compares the state again. All three of its rows take that same click. A chart that restored the state only after an option had been clicked would pass all of them, even though it would leave chosenspeed filled in for a user who only looked and pressed Escape.

I therefore want the choices to be data. A list of option names and the L2 size expected after the last click are enough to describe every case. The three present rows become the list with Option19 and 1024.0, so they check exactly what they check today. The new rows are an empty list for Escape, an empty list for the close request, and Option19 followed by Option13 for Escape.

The L2 column keeps the existing check meaningful in every row instead of making it conditional. CpuSettings starts with l2 at 256, and nothing is clicked in the empty rows, so 256 is what the settings should still hold. Option13 is a Barton model, so after Option19 and then Option13 the value should be 512. If the second click failed to replace the first, the field would still read 1024 and the row would fail before the chart is dismissed.

Take the empty list with Escape as an example. Under the present lines this input cannot be expressed, because the handler always clicks Option19 and sees 1024. Under the new lines the loop runs zero times, l2 is compared with 256, Escape goes to the chart, and f.state() must equal the snapshot. That state holds every settings field, so a chosenspeed left behind by the opening would be caught.

One detail needs care there. The present handler sends Escape to chart->focusWidget(), and after a click on an option that widget exists. Without a click, the handler may run before the window has been activated, and the pointer could then be null. I send the key to the chart itself in that case. The chart is a dialog, and Escape that a focused child does not use should probably arrive there anyway.

The second gap is the reopening. The comparison is supposed to be made with the rating the main window shows, and that rating changes with each OK. With a single opening the starting 2000+ is the only baseline a test sees unless it makes the settings unrateable, so a chart that kept the starting rating for good would go unnoticed.

To expose a stale baseline, the model chosen at the second opening should lie between the old rating and the new one. Option7 stands for 2100, which is above 2000 but below both 2800 and 3000. A correct chart calls it slower after Option11 or Option13 has been applied, whereas a chart still comparing with 2000 would call it faster. The wording alone separates the two, and the percentage pins down the amount.

The numbers work out without rounding. After Option11 the window shows 2800+, and 2100 is 700 below it, which is 25% of 2800. After Option13 it shows 3000+, and 2100 is 900 below that, which is 30%. Against the old 2000 the same option would give 5% and "faster than current settings". I avoid pairs with a fractional result, because how the chart rounds is a separate question that this test should not decide by accident.

Before choosing Option7, the reopened chart must also look new: no option is checked, chosenspeed reads 2800 or 3000, Label8 says "Select a different setting" and Label7 holds a single space. The test then leaves with Escape and compares f.state() with a snapshot taken after the first OK. This shows that cancelling returns to the applied model and not to the start-up settings.

The third case is reopening after a cancel. The first opening chooses Option19 and presses Escape. The second must find no option checked, 2000 as the rating to compare with and an l2 of 256. It then ends with OK and no choice, after which the main window must still show 2000+, 133MHz, 12.5x and the summary it had at the start. If the cancelled model survived anywhere, that OK is the action that would apply it.

Opening the chart twice in one test raises the question of the watching timers. whenModal returns a timer that must live until the window goes, and it also hides whatever is modal after a few seconds. I do not want the first watch to interfere with the second window. In the cancel case a block ends the first watch. In the apply case the first opening sits in a small helper, so its timer is destroyed when the helper returns.

That helper only opens the chart, clicks one option and clicks OK, and it returns whether all the controls were found and the handler ran. It contains no comparisons, because a QVERIFY or QCOMPARE inside a helper only leaves the helper and would let the caller carry on. With a bool the caller can write QVERIFY around the call, as it already does with click.

I considered adding the second opening to the existing tests for OK, but each of those describes one opening, and a failure there would no longer say which opening broke. Separate tests keep the names informative. The comment at the top of the file describes how the tests are built around Command2, so it should now mention that the chart can be opened again and that each click has its own handler. Nothing in the program has to change for any of this.

@@ -3,8 +3,10 @@
  * with the rating shown, and OK must apply the chosen model to the dials and labels. Choosing
  * alone changes the settings but leaves the main window's display as it was. A BAD+ rating is
  * reported in a message box before the chart shows, and Escape or a close request restores the
- * earlier state. Each test sets up a whenModal handler before clicking Command2, sets acted inside
- * it just before finishing, and checks acted and the main window after the click returns.
+ * earlier state, also when no model was chosen. A chart opened again starts afresh: it compares with
+ * the rating shown by then and has no model chosen. Each click of Command2 has its own whenModal
+ * handler, set up before it. The handler sets acted (or a flag like it) when it gets to its end, and
+ * the test checks that flag and the main window after the click returns.
  */
 #include "support/korvalotest.h"
 #include "widgets/rotarydial.h"
@@ -42,6 +44,17 @@
     return dial ? dial->position() : qint16(-1);
 }
 
+bool applyModel(const Fixture &f, const QString &option)
+{
+    // Opens the chart, chooses the model and takes it with OK. False when a control is missing or
+    // the chart never showed. The watch on the chart ends here, before a test opens it again.
+    bool applied = false;
+    const auto onWindow = whenModal(QStringLiteral("Form3"), [&](QWidget *chart) {
+        applied = click(chart, option) && click(chart, "Command1");
+    });
+    return click(f.main(), "Command2") && applied;
+}
+
 // Only the prefix is compared exactly; the rest of the message is only required to contain '@'.
 const QString BadRatingPrefix = QStringLiteral("BAD+ has been detected! Please report this to ");
 
@@ -53,6 +66,9 @@
 
 private slots:
     void opensComparingWithShownRating();
+    void reopeningComparesWithAppliedModel_data();
+    void reopeningComparesWithAppliedModel();
+    void reopeningAfterCancelStartsAfresh();
     void okTurnsDialsToChosenModel_data();
     void okTurnsDialsToChosenModel();
     void choiceAloneLeavesMainWindowAsItWas();
@@ -100,6 +116,85 @@
     QCOMPARE(labelText(f.main(), "Label2"), QStringLiteral("12.5x"));
     // After OK, no Form3 dialog is left among the main window's children.
     QVERIFY(!f.main()->findChild<QDialog *>(QStringLiteral("Form3")));
+}
+
+void StockChartWindowTest::reopeningComparesWithAppliedModel_data()
+{
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<QString>("rating");  // shown after the first OK, without the "+"
+    QTest::addColumn<QString>("percent"); // how far Option7's 2100 is below it
+
+    QTest::newRow("2100+ against the 2800+ of Option11") << "Option11"
+                                                         << "2800"
+                                                         << "25%";
+    QTest::newRow("2100+ against the 3000+ of Option13") << "Option13"
+                                                         << "3000"
+                                                         << "30%";
+}
+
+void StockChartWindowTest::reopeningComparesWithAppliedModel()
+{
+    QFETCH(QString, applied);
+    QFETCH(QString, rating);
+    QFETCH(QString, percent);
+
+    Fixture f;
+    QVERIFY(applyModel(f, applied));
+    const QString shownRating = rating + QStringLiteral("+");
+    QCOMPARE(f.text(QStringLiteral("Label3")), shownRating);
+    const QStringList before = f.state();
+
+    bool acted = false;
+    const auto onWindow = whenModal(QStringLiteral("Form3"), [&](QWidget *chart) {
+        QCOMPARE(checkedOptions(chart), 0);
+        QCOMPARE(f.settings().chosenspeed.toText(NumberFormat::point()), rating);
+        QTRY_COMPARE(labelText(chart, "Label8"), QStringLiteral("Select a different setting"));
+        QCOMPARE(labelText(chart, "Label7"), QStringLiteral(" "));
+        // 2100 is faster than the 2000+ of the start, but slower than the model applied since.
+        QVERIFY(click(chart, "Option7"));
+        QTRY_COMPARE(labelText(chart, "Label7"), percent);
+        QCOMPARE(labelText(chart, "Label8"), QStringLiteral("slower than current settings"));
+        acted = true;
+        QTest::keyClick(chart->focusWidget(), Qt::Key_Escape);
+    });
+    QVERIFY(click(f.main(), "Command2"));
+    QVERIFY(acted);
+    // Cancelling goes back to the applied model, not to the settings of the start.
+    QCOMPARE(f.state(), before);
+}
+
+void StockChartWindowTest::reopeningAfterCancelStartsAfresh()
+{
+    Fixture f;
+    const QString summary = labelText(f.main(), "Label5");
+
+    bool cancelled = false;
+    {
+        // The block ends this watch before the chart opens again.
+        const auto onWindow = whenModal(QStringLiteral("Form3"), [&](QWidget *chart) {
+            QVERIFY(click(chart, "Option19"));
+            QTest::keyClick(chart->focusWidget(), Qt::Key_Escape);
+            cancelled = !chart->isVisible();
+        });
+        QVERIFY(click(f.main(), "Command2"));
+    }
+    QVERIFY(cancelled);
+
+    bool acted = false;
+    const auto onWindow = whenModal(QStringLiteral("Form3"), [&](QWidget *chart) {
+        QCOMPARE(checkedOptions(chart), 0);
+        QCOMPARE(f.settings().chosenspeed.toText(NumberFormat::point()), QStringLiteral("2000"));
+        QVERIFY(f.settings().l2.equals(256, NumberFormat::point()));
+        acted = true;
+        QVERIFY(click(chart, "Command1"));
+    });
+    QVERIFY(click(f.main(), "Command2"));
+    QVERIFY(acted);
+    // OK without a choice must not apply the model that was cancelled before.
+    QCOMPARE(f.text(QStringLiteral("Label3")), QStringLiteral("2000+"));
+    QCOMPARE(labelText(f.main(), "Label1"), QStringLiteral("133MHz"));
+    QCOMPARE(labelText(f.main(), "Label2"), QStringLiteral("12.5x"));
+    QCOMPARE(labelText(f.main(), "Label5"), summary);
 }
 
 void StockChartWindowTest::okTurnsDialsToChosenModel_data()
@@ -268,16 +363,29 @@
 {
     QTest::addColumn<bool>("byEscape");     // or by the window manager's close request
     QTest::addColumn<bool>("afterCompact"); // settings a compact window left, FSB as text
-
-    QTest::newRow("Escape after choosing the Athlon64 3400+") << true << false;
-    QTest::newRow("close request after choosing the Athlon64 3400+") << false << false;
-    QTest::newRow("Escape after a compact window's texts") << true << true;
+    QTest::addColumn<QStringList>("choices"); // options clicked in turn before the chart goes
+    QTest::addColumn<double>("l2");           // in the settings after the last of them
+
+    QTest::newRow("Escape after choosing the Athlon64 3400+")
+        << true << false << QStringList{"Option19"} << 1024.0;
+    QTest::newRow("close request after choosing the Athlon64 3400+")
+        << false << false << QStringList{"Option19"} << 1024.0;
+    QTest::newRow("Escape after a compact window's texts")
+        << true << true << QStringList{"Option19"} << 1024.0;
+    // The opening alone writes the rating to compare with, which must go again too.
+    QTest::newRow("Escape without choosing a model") << true << false << QStringList() << 256.0;
+    QTest::newRow("close request without choosing a model")
+        << false << false << QStringList() << 256.0;
+    QTest::newRow("Escape after changing the choice to a Barton")
+        << true << false << QStringList{"Option19", "Option13"} << 512.0;
 }
 
 void StockChartWindowTest::escapeAndCloseCancel()
 {
     QFETCH(bool, byEscape);
     QFETCH(bool, afterCompact);
+    QFETCH(QStringList, choices);
+    QFETCH(double, l2);
     Fixture f;
     if (afterCompact) {
         // Writes FSB and multiplier as texts through the model, as a compact window leaves them,
@@ -293,11 +401,14 @@
 
     bool acted = false;
     const auto onWindow = whenModal(QStringLiteral("Form3"), [&](QWidget *chart) {
-        QVERIFY(click(chart, "Option19"));
-        // The choice is in the settings at once, as it always was.
-        QVERIFY(f.settings().l2.equals(1024, NumberFormat::point()));
+        for (const QString &choice : choices)
+            QVERIFY(click(chart, choice));
+        // The last choice is in the settings at once, as it always was.
+        QVERIFY(f.settings().l2.equals(l2, NumberFormat::point()));
+        // Before any click the chart may have no focus widget yet; then it gets the key itself.
+        QWidget *const focus = chart->focusWidget();
         if (byEscape)
-            QTest::keyClick(chart->focusWidget(), Qt::Key_Escape);
+            QTest::keyClick(focus ? focus : chart, Qt::Key_Escape);
         else
             chart->close();
         // acted is true only if Escape or close has hidden the chart by the time the handler ends.
